Two MovieView tests each slide the window off screen and back with the same hand-worked coordinates, which fit one window width and one starting place. State that round trip once, independent of both values, so the tests read plainly and cannot drift apart. Their checks must stay as they are.

Both tests move the window with `window.move(-954 - 100, window.y())`, check one thing, and then call `window.move(100, window.y())`. The expression `-954 - 100` is hard to read. A comment in the visibility test has to work it out as x = -1054, which leaves the right edge at -200 for a width of 854. The awake test repeats the same numbers without that explanation. The literal 100 in the second move is probably the x at which each test first places its window, so that value has to be kept in step by hand as well.

I put the round trip into the `MovieViewTest` fixture as `whileOffScreen`, which takes the check to run while the window is away. A pair of functions, one for leaving and one for returning, would also remove the repeated arithmetic. However, the returning one would need either the literal 100 again or a member to remember the position. With one function, the position is a local variable and a test cannot forget to move the window back. The template parameter follows the style of `processUntil`, which sits next to it.

For a window 854 wide, `-window.width() - 200` gives -1054, exactly the x used today. For a window 1000 wide, today's x of -1054 leaves the right edge at -54, while the new expression gives -1200 and keeps it at -200. On the way back, the present code always goes to x = 100, while the new code returns to whatever `window.pos()` gave before the slide. If the platform adds a window frame, that may differ from 100 by the frame's width, but it is the place where the window was already showing.

The off-screen checks are `EXPECT_FALSE`, so a failure inside the lambda does not stop the move back. The checks that the surface is visible again and that the movie is awake again stay after the call, where they still pin down the return. The "slid off screen" message stays with its check.

@@ -50,6 +50,18 @@
         return movie;
     }
 
+    // Slides the window wholly off the left of the screen, runs the check there, and puts the
+    // window back where it was.
+    template <typename Check>
+    void whileOffScreen(Check check)
+    {
+        const QPoint shownAt = window.pos();
+        // The right edge lands at -200, whatever the window's width.
+        window.move(-window.width() - 200, shownAt.y());
+        check();
+        window.move(shownAt);
+    }
+
     // Lets queued replies arrive; bounded by events, not by a clock.
     template <typename Done>
     void processUntil(Done done)
@@ -242,11 +254,8 @@
     window.show();
     auto *surface = movie->findChild<MovieSurface *>();
     EXPECT_TRUE(surface->isVisible());
-    // x = -1054 with a width of 854 puts the right edge at -200, wholly off the left of the
-    // screen, so the surface hides. Moving back shows it again with its root item kept.
-    window.move(-954 - 100, window.y());
-    EXPECT_FALSE(surface->isVisible());
-    window.move(100, window.y());
+    // Off screen the surface hides. Moving back shows it again with its root item kept.
+    whileOffScreen([&] { EXPECT_FALSE(surface->isVisible()); });
     EXPECT_TRUE(surface->isVisible());
     EXPECT_NE(movie->rootItem(), nullptr);
 }
@@ -280,9 +289,7 @@
     QTest::mouseClick(movie->findChild<MovieSurface *>(), Qt::LeftButton);
     EXPECT_TRUE(awake()) << "a touch wakes it";
 
-    window.move(-954 - 100, window.y());
-    EXPECT_FALSE(awake()) << "slid off screen";
-    window.move(100, window.y());
+    whileOffScreen([&] { EXPECT_FALSE(awake()) << "slid off screen"; });
     EXPECT_TRUE(awake());
     // Reloading into an area that is shown and on screen must leave it awake, not start it asleep.
     movie->PutMovie(fixture("RoundTrip.dat"));
